CModuleChoice::Load finishes a successful load in two separate places: one for the file it was given and one for p11-kit's proxy. Each sets the reason, the removable-only limit and the debug text for itself, so a later change to one can easily miss the other. LoadOne has the same weakness, because it spells out the recorded attempt three times, twice with the same failure description. Please give Load one success path and build the attempt record in one place. The file chosen, the recorded attempts, the removable-only setting and the log texts must stay as they are.

Load has two endings that do the same job. When the given file loads, it sets m_eWhy from WhyNamed, calls SetRemovableOnly(false), writes a debug line and returns true. When the proxy loads instead, it sets m_eWhy to ProxyForDefault, calls SetRemovableOnly(true), writes two debug lines and returns true. Between the two endings stand two separate failure returns. Anyone who adds a step that must follow a successful load has to notice both endings, and nothing in the code points from one to the other.

The removable-only limit is where a miss would hurt. The module keeps what it was last told, so each successful path has to set the limit explicitly. Today that holds only because both endings remember to do it. I want one call whose argument comes from the fact that decides it, namely whether the proxy is standing in for a missing default.

LoadOne repeats itself in a similar way. It has three push_back calls for one record. The loaded case gives the file and an empty reason, the Initialize case gives the file, the description and result.rv, and the remaining failures give the file and the description. The second and third differ only in the trailing value, yet the reader has to compare two nearly identical lines to see that.

The shape I choose for Load is to try the given file, decide whether the proxy is due, and let the proxy's result replace the first one if it is. After that a single check on result.Loaded() covers both failures, and the code below it runs once for any success. The local bProxy then selects the reason, the limit and the log text. I considered moving the common tail into a member function, but that needs a declaration in the class header, and it would still leave two callers that each have to pass the right arguments.

The three-part condition for a missing default moves into a file-local function, IsMissingDefault, and the record into another, AttemptOf. Both rely only on public parts of CModuleChoice: kDefaultFileName, IsNotFound and SAttempt. An unnamed namespace is therefore enough, and the class interface does not move. AttemptOf fills the fields by name, which makes it plain that rvInitialize is set in exactly one situation.

That situation needs care. SLoadResult also carries an rv when C_GetFunctionList refuses, while SAttempt documents rvInitialize as the answer of C_Initialize and CKR_OK for every other attempt. Copying result.rv unconditionally would look like a neat shortcut, but it would put the wrong call's answer into the record. I keep the test on EStep::Initialize and say in a comment why it is there.

Take "qemva_11.dll", the default name, with the loader message "qemva_11.dll: cannot open shared object file". At present bMissingDefault is true, the proxy is tried, and if it loads, m_eWhy becomes ProxyForDefault and the limit is set to true. With the new lines bProxy is true, result is overwritten by the proxy's result, and the same reason and limit follow. Both versions leave two attempts, the first with a description and the second with an empty reason. If the proxy fails too, both return false with the two descriptions recorded, and m_eWhy and the limit are untouched.

Now take "./libx.so" that loads at once. At present the first block sets the reason from WhyNamed, which is Named because the name is not the default, and sets the limit to false. With the new lines IsMissingDefault already fails on the name, so bProxy is false, the ternary calls WhyNamed, and SetRemovableOnly receives false. If the same file fails in C_Initialize, there is still one attempt, holding the description and the module's rv, and Load returns false without trying the proxy.

Two details of the single path deserve a check. A default name that loads has eStep None, so IsMissingDefault is false for it and the proxy is never tried after a success. Also, the proxy's path now comes from m_strLoadedFile in the log line. LoadOne assigns that member before it loads anything, so after the second try it holds the value ProxyModule returned, and the logged text is identical. It also saves keeping a local variable only for the message.

In IsNotFound I replace the rfind call at position 0 with starts_with. The two are equivalent, but the present form asks the reader to know that idiom, while the comment above it speaks simply of a name at the front of a message. For "libx.so" and a message beginning "libx.so: " both give true, and "./libx.so" is still rejected by the slash test. starts_with needs C++20, which the token module's own header already requires through std::span. An existing test calls IsNotFound with the default name and a real loader message, and it gets the same answer.

Since no behaviour should move, tests should pin what a slip here would change. The useful cases are a named module after a proxy load on the same object, where the limit must return to false and the attempts must hold one entry, and a default missing together with a failing proxy, where two attempts must remain. For the record, a refusal by C_GetFunctionList must leave rvInitialize at CKR_OK, while a refusal by C_Initialize must carry its rv. Some of this is probably covered by the fallback tests already, which I still have to check.

@@ -13,6 +13,30 @@
 #include "token/CTokenModule.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The default name, found nowhere; not a default that is there but broken.
+bool IsMissingDefault(const SLoadResult& result, const std::string& moduleFile)
+{
+    return moduleFile == CModuleChoice::kDefaultFileName && result.eStep == SLoadResult::EStep::Library &&
+           CModuleChoice::IsNotFound(moduleFile, result.strLoaderMessage);
+}
+
+// The record of one try; its reason stays empty when the file loaded.
+CModuleChoice::SAttempt AttemptOf(const SLoadResult& result, const std::string& moduleFile)
+{
+    CModuleChoice::SAttempt attempt;
+    attempt.strFile = moduleFile;
+    if (!result.Loaded())
+        attempt.strReason = CLoadFailure::Describe(result, moduleFile);
+    // At FunctionList, rv is another call's answer and is not C_Initialize's.
+    if (result.eStep == SLoadResult::EStep::Initialize)
+        attempt.rvInitialize = result.rv;
+    return attempt;
+}
+
+}  // namespace
 
 CModuleChoice::EWhy CModuleChoice::WhyNamed(const std::string& moduleFile)
 {
@@ -59,7 +83,7 @@
 {
     // For example, "libx.so" with the message "libx.so: cannot open shared object file" counts as
     // not found. "./libx.so" contains a slash and never does.
-    return fileName.find('/') == std::string::npos && loaderMessage.rfind(fileName + ": ", 0) == 0;
+    return fileName.find('/') == std::string::npos && loaderMessage.starts_with(fileName + ": ");
 }
 
 bool CModuleChoice::Load(CTokenModule& module, const std::string& moduleFile)
@@ -67,29 +91,27 @@
     // Cleared so that Details lists only this call's tries: at most the named file and the proxy.
     m_attempts.clear();
     SLoadResult result = LoadOne(module, moduleFile);
-    if (result.Loaded()) {
-        m_eWhy = WhyNamed(moduleFile);
-        // A module named directly is not limited to removable tokens.
-        module.SetRemovableOnly(false);
-        module.Log().Debug(CTokenLog::ETopic::Token, "module: loaded " + moduleFile + " (" + Reason(m_eWhy) + ")");
-        return true;
-    }
     // Only a default that is missing gives way: one that is there but
     // broken is the user's to mend, and is reported as it is.
-    const bool bMissingDefault = moduleFile == kDefaultFileName && result.eStep == SLoadResult::EStep::Library &&
-                                 IsNotFound(moduleFile, result.strLoaderMessage);
-    if (!bMissingDefault)
+    const bool bProxy = IsMissingDefault(result, moduleFile);
+    if (bProxy)
+        result = LoadOne(module, ProxyModule());
+    // When the proxy fails too, both attempts stay recorded for the report.
+    if (!result.Loaded())
         return false;
-    const std::string proxy = ProxyModule();
-    // When the proxy fails too, both attempts stay recorded for the report.
-    if (!LoadOne(module, proxy).Loaded())
-        return false;
-    m_eWhy = EWhy::ProxyForDefault;
-    module.SetRemovableOnly(true);
-    module.Log().Debug(CTokenLog::ETopic::Token, std::string(kDefaultFileName) + " not found; using p11-kit's proxy " +
-                                                     proxy + ", which loads the modules registered with p11-kit");
-    module.Log().Debug(CTokenLog::ETopic::Token, "module: through the proxy only removable tokens are taken, unless "
-                                                 "--token or " + std::string(CTokenChoice::kVariable) + " names one");
+    m_eWhy = bProxy ? EWhy::ProxyForDefault : WhyNamed(moduleFile);
+    // A module named directly is not limited to removable tokens.
+    module.SetRemovableOnly(bProxy);
+    if (bProxy) {
+        module.Log().Debug(CTokenLog::ETopic::Token,
+                           std::string(kDefaultFileName) + " not found; using p11-kit's proxy " + m_strLoadedFile +
+                               ", which loads the modules registered with p11-kit");
+        module.Log().Debug(CTokenLog::ETopic::Token,
+                           "module: through the proxy only removable tokens are taken, unless "
+                           "--token or " + std::string(CTokenChoice::kVariable) + " names one");
+    } else {
+        module.Log().Debug(CTokenLog::ETopic::Token, "module: loaded " + moduleFile + " (" + Reason(m_eWhy) + ")");
+    }
     return true;
 }
 
@@ -98,11 +120,6 @@
     // Set before loading, so it names the last file tried even when that load failed.
     m_strLoadedFile = moduleFile;
     SLoadResult result = module.Load(moduleFile.c_str());
-    if (result.Loaded())
-        m_attempts.push_back({moduleFile, std::string()});
-    else if (result.eStep == SLoadResult::EStep::Initialize)
-        m_attempts.push_back({moduleFile, CLoadFailure::Describe(result, moduleFile), result.rv});
-    else
-        m_attempts.push_back({moduleFile, CLoadFailure::Describe(result, moduleFile)});
+    m_attempts.push_back(AttemptOf(result, moduleFile));
     return result;
 }
